A conversion can leave recorded data out of its output without a word. Area sizes above the maximum are clamped, bytes in front of a packet start are passed over, pending bytes beyond the carry-over limit are cut, and an area in which the input stops is dropped. Exit status 0 is possible in all these cases, so a damaged recording looks like a sound one. Setting the environment variable VUX2MPEG_LOSSES to a non-empty value should make a whole conversion state on standard error what was left out and in which block each kind of loss began. Without it, nothing changes.

The conversion is tolerant by design, and I do not want to change that. What bothers me is that it is also silent. A recording with a damaged stretch produces a shorter program stream and, as long as no read or write fails, the same exit status 0 as a clean one. Somebody who sees a glitch in the result cannot tell whether the container was damaged or the converter went wrong.

There are several distinct places where data goes missing. In the block loop, `V` and `A` are clamped to `VIDEO_AREA_MAX` and `AUDIO_AREA_MAX` with no trace of the larger value. In `work_area`, the offset `s` of a found packet is added to `c` together with `a->pkt_len`, so bytes in front of the start code vanish with the packet. Further down, `a->fill` is simply set to `CARRY_OVER_LIMIT` when it is larger. Finally, an area that cannot be read whole returns `Step::input_ended`, and whatever part of it did arrive is forgotten.

What remains pending when the input ends is dropped as well. `convert` says so in a comment, but only the source says it. For an ordinary recording this is probably just the tail of a last packet, while for a badly damaged one it may be half a megabyte.

The need is therefore an account of the losses, given on request. It has to be on request because standard error already carries the read error message, and tests or callers may compare that output. The interface of `convert` is also fixed by its header, and main calls it with four arguments. An environment variable fits both constraints: no signature moves, and a run without the variable prints exactly what it prints today. I treat an empty value as unset, so that clearing the variable in a shell line is enough to turn the report off.

An alternative would be to pass the figures through `Progress`, since the loop already calls `block_done` and `end`. That would mean new members in a struct that other files fill in, and main passes a null pointer when it has no total to show. The report would then depend on something unrelated to it, so I keep the accounting in `Area` and `Run`, where the losses happen.

Each kind of loss gets a count and the number of the block in which it first occurred. The block number matters as much as the count, because it tells a user where in the file to look. A small nested struct `Loss` holds the pair, and `add_loss` ignores an amount of 0, so the callers need no condition of their own and `first_block` is set only by a real loss. The counting always runs, as it costs a few additions per packet, and testing a flag in the loop would hardly be cheaper.

The counters also give an invariant that makes the report checkable. In a conversion from the start of the input, `read_pos` grows by `len` for each whole area, and each of those bytes ends up in exactly one of four places: in a packet, in front of a packet, beyond the limit, or still pending. So `read_pos` equals `packet_bytes + skipped.count + cut.count + fill` after every completed area. The torn bytes stay outside this sum, because `work_area` returns before `read_pos` is advanced.

Take a first block whose header gives a video size of 40,000. The present lines set `V` to 36,864 and go on, and nobody learns of it. With the new lines `V` is still 36,864, so the output is the same, but `oversized` becomes 1 with `first_block` 0, and the report contains "video oversized areas: 1, first in block 0". I count areas here and not the 3,136 surplus bytes, because a size field that is too large is probably corrupt and its excess describes nothing real.

Now take a video stream of full 36,864-byte areas in which no packet is ever completed. After blocks 0 to 13 there are 516,096 bytes pending, which is below the limit of 524,304. Block 14 raises this to 552,960, and the present code sets `fill` back to the limit and says nothing. The new code first adds 28,656 to `cut` and records block 14, then cuts in the same way. Every later block of that kind adds another 36,864, while `first_block` stays at 14.

The end of the input needs some care. If no byte of the next header arrives, the input ended with the block before, possibly inside the unused bytes behind its audio area, and no valid data is lost. If between 1 and 279 header bytes arrive, the input stops inside a block, and `stopped_inside` is set from `got > 0`. The same flag is set when an area returns `Step::input_ended`. Since `convert` starts at block 0 and `whole_blocks` grows once per completed block, `whole_blocks` is also the number of the block the input stops in.

A failed write needs a decision too. `work_area` then returns from the middle of its scan, before `fill` is reduced, so the sum above no longer holds and the figures would mislead. The last flush, inside `finish`, can also fail. I therefore ask `out->failed` after `finish` and leave the report out in both cases, since a failed write has its own message. After a failed read the report still appears, behind the read error line, because the figures up to that point are sound.

I limit the report to `convert`. A conversion from a seek map entry starts with restored pending bytes and a `read_pos` of 0, and it may stop early, so its sums would mean something else. Building a map works on the same blocks but writes nothing a user would compare. Both go through the shared loop and will update the counters, but neither prints them.

The new `Run` members carry default initializers, so the existing brace initializations stay valid and the counters start at zero. `new_area` already value-initializes its `Area`, which covers the new members there. The format strings need `PRIu64` and `PRIu32`, because the receiver's CPU and a desktop build need not agree on what `uint64_t` is, so `<cinttypes>` joins the includes.

A test should pin down first that without the variable, and with it set to an empty string, standard error and the output bytes are as before. With it set, one input per kind of loss is enough: an oversized size field, junk in front of a packet, a stretch without packets that is long enough to reach the limit, and an input ending inside an area. For each, the test should check the count and the first block. It should also check that the output bytes match those of a run without the variable, and that the four byte figures of an area add up to the bytes gathered.

@@ -3,6 +3,7 @@
 #include "driver.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,7 +87,27 @@
   // The stream position at which each of the last RESTORE_MAX_BLOCKS
   // blocks' area began, by block number modulo their count.
   uint64_t starts[seekmap::RESTORE_MAX_BLOCKS];
+  // What became of the area's stream, for report_losses. In a conversion
+  // from block 0, after every whole area:
+  // read_pos == packet_bytes + skipped.count + cut.count + fill.
+  struct Loss {
+    uint64_t count;
+    uint32_t first_block;  // where it first occurred; valid when count > 0
+  };
+  uint64_t packets;       // complete packets found
+  uint64_t packet_bytes;  // and their bytes
+  Loss oversized;         // areas whose header gives more than they can hold
+  Loss skipped;           // bytes in front of a packet's start code
+  Loss cut;               // bytes beyond the carry-over limit
+  Loss torn;              // bytes of an area that the input stops in
 };
+
+// Adds `n` to the loss `l`, met in block k.
+void add_loss(Area::Loss *l, uint64_t n, uint32_t k) {
+  if (n == 0) return;
+  if (l->count == 0) l->first_block = k;
+  l->count += n;
+}
 
 enum class Step { go_on, input_ended, write_failed };
 
@@ -98,6 +119,10 @@
   uint64_t counted;
   Area video, audio;
   uint32_t B;
+  // For report_losses: the blocks worked through to their end, and whether
+  // the input stopped inside the block behind them.
+  uint64_t whole_blocks = 0;
+  bool stopped_inside = false;
 };
 
 Area new_area(uint8_t *buf) {
@@ -114,7 +139,11 @@
 // (cut to the carry-over limit) for the next block.
 Step work_area(Run *r, Area *a, uint32_t k, uint32_t offset, uint32_t len) {
   _lseeki64(r->in, offset, SEEK_SET);
-  if (_read(r->in, a->buf + a->fill, len) != len) return Step::input_ended;
+  uint32_t got = _read(r->in, a->buf + a->fill, len);
+  if (got != len) {
+    add_loss(&a->torn, got, k);
+    return Step::input_ended;
+  }
   a->starts[k % seekmap::RESTORE_MAX_BLOCKS] = a->read_pos;
   a->read_pos += len;
   a->fill += len;
@@ -126,7 +155,10 @@
       r->counted += uint64_t(pes_packet_packs(a->buf + c + s, a->pkt_len)) * PACK_SIZE;
     else if (_write_pes_packet(r->out, a->buf + c + s, a->pkt_len) < 0)
       return Step::write_failed;
+    a->packets++;
+    a->packet_bytes += uint64_t(a->pkt_len);
     // Bytes in front of the start code go with the packet.
+    add_loss(&a->skipped, uint64_t(s), k);
     c += uint32_t(s + a->pkt_len);
   }
   if (c > 0) {
@@ -140,6 +172,7 @@
   // A packet still gathered past the limit loses its newest bytes: the next
   // area's data is spliced on at the limit.
   if (a->fill > CARRY_OVER_LIMIT) {
+    add_loss(&a->cut, a->fill - CARRY_OVER_LIMIT, k);
     a->fill = CARRY_OVER_LIMIT;
     a->spliced = true;
     a->splice_at = CARRY_OVER_LIMIT;
@@ -189,16 +222,29 @@
     // Block offsets wrap like `address`; only their difference is read.
     uint32_t block = k * r->B;
     _lseeki64(r->in, block, SEEK_SET);
-    if (_read(r->in, header, BLOCK_HEADER_SIZE) != BLOCK_HEADER_SIZE) break;
+    uint32_t got = _read(r->in, header, BLOCK_HEADER_SIZE);
+    if (got != BLOCK_HEADER_SIZE) {
+      // Without a single header byte the input ended with the block before.
+      r->stopped_inside = got > 0;
+      break;
+    }
     if (r->B == 0) {
       r->B = be16(header + BLOCK_FORMAT_FIELD) == 1 ? BLOCK_SIZE_LONG : BLOCK_SIZE_SHORT;
     }
     uint32_t V = be32(header + VIDEO_SIZE_FIELD), A = be32(header + AUDIO_SIZE_FIELD);
-    if (V > VIDEO_AREA_MAX) V = VIDEO_AREA_MAX;
-    if (A > AUDIO_AREA_MAX) A = AUDIO_AREA_MAX;
+    if (V > VIDEO_AREA_MAX) {
+      add_loss(&r->video.oversized, 1, k);
+      V = VIDEO_AREA_MAX;
+    }
+    if (A > AUDIO_AREA_MAX) {
+      add_loss(&r->audio.oversized, 1, k);
+      A = AUDIO_AREA_MAX;
+    }
     // The video area is worked through before the audio area is reached.
     st = work_area(r, &r->video, k, block + VIDEO_AREA_OFFSET, V);
     if (st == Step::go_on) st = work_area(r, &r->audio, k, block + AUDIO_AREA_OFFSET, A);
+    if (st == Step::go_on) r->whole_blocks++;
+    if (st == Step::input_ended) r->stopped_inside = true;
     done += r->B;
     if (shown) shown->block_done(shown->ctx, done);
   }
@@ -237,6 +283,45 @@
   return r->video.fill == e.video.fill && r->audio.fill == e.audio.fill;
 }
 
+// The environment variable that asks convert to say on standard error what
+// the recording held and the output does not. Any non-empty value asks.
+constexpr const char *LOSSES_VARIABLE = "VUX2MPEG_LOSSES";
+
+bool losses_wanted() {
+  const char *value = getenv(LOSSES_VARIABLE);
+  return value && *value;
+}
+
+// One line for the loss `l` of the area called `name`; none when there was
+// no such loss.
+void report_loss(const char *name, const char *what, const Area::Loss &l) {
+  if (l.count == 0) return;
+  fprintf(stderr, "%s %s: %" PRIu64 ", first in block %" PRIu32 "\n", name, what, l.count,
+          l.first_block);
+}
+
+// What was gathered from one area and what was found in it, then its losses.
+void report_area(const char *name, const Area &a) {
+  fprintf(stderr,
+          "%s bytes gathered: %" PRIu64 ", packets: %" PRIu64 ", bytes in packets: %" PRIu64 "\n",
+          name, a.read_pos, a.packets, a.packet_bytes);
+  report_loss(name, "oversized areas", a.oversized);
+  report_loss(name, "bytes in front of packets", a.skipped);
+  report_loss(name, "bytes cut at the carry-over limit", a.cut);
+  report_loss(name, "bytes of an incomplete area", a.torn);
+  if (a.fill > 0) fprintf(stderr, "%s bytes pending at the end: %" PRIu32 "\n", name, a.fill);
+}
+
+// The report of a conversion that began at block 0. Blocks count from 0, so
+// the number of whole blocks is also the number of the one behind them.
+void report_losses(const Run &r) {
+  fprintf(stderr, "whole blocks: %" PRIu64 "\n", r.whole_blocks);
+  if (r.stopped_inside)
+    fprintf(stderr, "the input stops inside block %" PRIu64 "\n", r.whole_blocks);
+  report_area("video", r.video);
+  report_area("audio", r.audio);
+}
+
 // The exit status after the block loop: the output flushed (when there is
 // one), a failed read said on standard error.
 int finish(Run *r) {
@@ -300,7 +385,10 @@
   Run r{in, out, 0, new_area(bufs.video), new_area(bufs.audio), 0};
   run_blocks(&r, 0, shown, nullptr, UINT64_MAX);
   // Pending bytes of an unfinished packet are dropped; finished packs stay.
-  return finish(&r);
+  int status = finish(&r);
+  // A failed write leaves a scan half done: its counts would not add up.
+  if (!out->failed && losses_wanted()) report_losses(r);
+  return status;
 }
 
 int measure(Source *in, const Buffers &bufs, const Checkpoints &points, uint64_t *length,
